The checks on button icons have gaps. A blank enabled or disabled picture passes, and no test asks for a button icon at a pixel ratio above 1.0. Both states should have to show something and come out sharp at ratio 2.0, so that an empty or blurry button is noticed.

buttonIconsHaveADisabledForm builds an 18 pixel "add" icon with materialQIcon, takes its Normal and Disabled pictures, and compares only the offColour count of each with 0. A fully transparent picture has no pixels that could be off colour, so it satisfies that comparison. The call also leaves out the last argument of materialQIcon, devicePixelRatio, which defaults to 1.0. A button icon that ignored its ratio would therefore go unnoticed here.

For the blank case I keep the colour comparisons and first require the visible count to be above 0 in both modes. If the disabled picture were an empty 18x18 pixmap, the present lines would see offColour 0 and pass, whereas the new check would see visible 0 and fail. I ask only for more than zero, because the exact number of pixels depends on how the glyph is antialiased at this size. I also avoid demanding equal counts for the two modes, since that would pin down more than the test needs.

For the ratio I add a separate test function next to the ratio checks for materialIcon. It requests the "settings" icon at size 18 and ratio 2.0, then asks the QIcon for an 18x18 picture at ratio 2.0. This works as a check because QIcon may shrink a stored pixmap but does not enlarge it. If materialQIcon dropped the ratio, the stored pixmap would be 18x18 and the same size would come back, so the comparison with 36x36 would fail. With the ratio honoured, the result is 36x36 device pixels.

I check both modes in that function, because the disabled pixmap is probably drawn separately and could lose the ratio on its own. I also compare deviceIndependentSize with 18x18, so the picture has to carry the ratio as well as the extra pixels; with a ratio of 1.0 on a 36x36 pixmap, a layout would see an icon twice as large. Passing the ratio to QIcon::pixmap explicitly keeps the result independent of the screen the test runs on. The header already declares everything this needs, so nothing outside the test has to change.

@@ -216,6 +216,18 @@
         QCOMPARE(materialIcon(QStringLiteral("settings"), Qt::black, 18, 0.0).size(), QSize(18, 18));
     }
 
+    void buttonIconsRespectTheDevicePixelRatio()
+    {
+        const QIcon icon = materialQIcon(QStringLiteral("settings"), Qt::blue, Qt::gray, 18, 2.0);
+        // QIcon shrinks a stored picture but never enlarges it, so 36 device pixels come back only
+        // if the picture was drawn that large.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QPixmap sharp = icon.pixmap(QSize(18, 18), 2.0, mode);
+            QCOMPARE(sharp.size(), QSize(36, 36));
+            QCOMPARE(sharp.deviceIndependentSize(), QSizeF(18, 18));
+        }
+    }
+
     void cachesByNameColourSizeAndRatio()
     {
         const QPixmap first = materialIcon(QStringLiteral("mic"), Qt::red, 20);
@@ -256,6 +268,10 @@
         const QIcon icon = materialQIcon(QStringLiteral("add"), Qt::blue, Qt::gray, 18);
         const QImage normal = icon.pixmap(18, QIcon::Normal).toImage();
         const QImage disabled = icon.pixmap(18, QIcon::Disabled).toImage();
+        // A blank picture has no off-colour pixels either, so both forms must show something before
+        // their colour proves anything.
+        QVERIFY(coverage(QPixmap::fromImage(normal), Qt::blue).visible > 0);
+        QVERIFY(coverage(QPixmap::fromImage(disabled), Qt::gray).visible > 0);
         QCOMPARE(coverage(QPixmap::fromImage(normal), Qt::blue).offColour, 0);
         QCOMPARE(coverage(QPixmap::fromImage(disabled), Qt::gray).offColour, 0);
     }
